The fuzz target checks how many nodes a streamed read hands on and how they nest, but not what they hold. For an accepted image, a streamed node whose identifier, value, attributes or position differs from the tree of the ordinary read should stop the run, so that such mismatches do not pass silently.

CountingSink ignores the Node it receives. NodeOpened increments opened and checks depth against open, and NodeClosed checks depth again. After the streamed read, the target confirms that open is back at 0 and that opened + 1 equals CountNodes(*image.top). A streamed read that delivers the right number of nodes with a wrong value, a lost attribute or swapped siblings therefore passes, provided the nesting adds up.

The ordinary read has already filled image by the time the sink is made, so the sink can follow image.top while nodes arrive. It needs two pointers: the kept node whose children are expected next, and the sibling that closed last. On opening, the expected node is either the next sibling of the closed one or the first child of the current parent; on closing, the walk steps back up through Parent(). I considered cloning the streamed nodes into a second tree and calling SameTree on it, but that rebuilds what streaming is meant to avoid and reports a mismatch only at the end. The walk aborts at the first wrong node.

A refused read leaves image.top null, because ReadRegistryImage does not touch its output on refusal. The sink then has nothing to compare with and checks only depths, as it does today. An extra node in an accepted image finds no expected node and aborts. Missing trailing nodes are still caught by the count, so that check has to stay. A node reaches the sink with its value and attributes before its children, so NodeOpened is the right moment to compare. I leave the hasChildren argument unchecked, because whether it always agrees with the kept tree would still have to be confirmed in the reader.

Take a root with two children, identifiers 0x09010002 and 0x09010003, streamed in the opposite order. Today opened is 3, CountNodes gives 4 including the top, open is 0, and the input passes. With the walk, the first child opened has Id() 0x09010003 where 0x09010002 is expected, and the target aborts there. Streamed in the right order, the same image still passes. Attributes are compared by position, so a swapped pair with different contents also aborts.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// Identifier, value and attributes; the children are not looked at.
+bool SameContents(const Node& a, const Node& b) {
+    if (a.Id() != b.Id() || a.HasValue() != b.HasValue() || a.GetValue() != b.GetValue() ||
+        a.Attributes().size() != b.Attributes().size())
+        return false;
+    for (size_t i = 0; i < a.Attributes().size(); ++i) {
+        const Attribute& x = a.Attributes()[i];
+        const Attribute& y = b.Attributes()[i];
+        if (x.id != y.id || x.value != y.value) return false;
+    }
+    return true;
+}
+
 class CountingSink : public TreeSink {
 public:
-    void NodeOpened(const Node&, bool, unsigned depth) override {
+    // top is the tree of the ordinary read, null when that read was refused.
+    explicit CountingSink(const Node* top) : parent(top) {}
+    void NodeOpened(const Node& node, bool, unsigned depth) override {
         ++opened;
         if (depth != open + 1) std::abort();  // children come inside their parent
         ++open;
+        if (parent == nullptr) return;
+        const Node* kept = previous != nullptr ? previous->NextSibling() : parent->FirstChild();
+        if (kept == nullptr || !SameContents(node, *kept)) std::abort();
+        parent = kept;
+        previous = nullptr;
     }
     void NodeClosed(const Node&, unsigned depth) override {
         if (depth != open) std::abort();
         --open;
+        previous = parent;
+        if (parent != nullptr) parent = parent->Parent();
     }
     size_t opened = 0;
     unsigned open = 0;
+    const Node* parent;              // kept node whose children come next
+    const Node* previous = nullptr;  // its child closed last, if any
 };
 
 size_t CountNodes(const Node& n) {
@@ -44,7 +68,7 @@
     RegistryImage image;
     const uint32_t verdict = ReadRegistryImage(ByteView(data, size), options, image);
     RegistryImage streamed;
-    CountingSink sink;
+    CountingSink sink(image.top.get());
     if (ReadRegistryImage(ByteView(data, size), options, streamed, nullptr, &sink) != verdict) std::abort();
     if (verdict != kImageOk) return 0;
     if (sink.open != 0 || sink.opened + 1 != CountNodes(*image.top) || streamed.top->FirstChild() != nullptr)
